On screens with a device pixel ratio above 1, the toolbar icons and the program picture are drawn with too few pixels and get stretched, so they look soft. They should be sharp there, take up the same layout space as now, and stay as they are on ordinary screens.

Both public functions create their pixmap directly from the size constant, so ToolbarIcon always returns 16 x 16 device pixels and ProgramPicture 96 x 96, each with a device pixel ratio of 1. On a screen with ratio 2, a 16-pixel icon has to cover 32 device pixels, so Qt stretches the finished bitmap and the antialiased edges blur. The pictures are drawn with QPainter at run time, so the detail is available; the pixmap is simply too small to hold it.

I prefer to fix this where the pixmap is created. If a pixmap has its device pixel ratio set before a QPainter opens on it, the painter scales its coordinates by that ratio. The drawing functions, which work in the icon's own pixel coordinates, can therefore stay as they are. Raising the size constants instead would enlarge the canvas without scaling the artwork, and would change the layout size. Both functions need the same setup, so one helper, BlankPixmap, serves both. The ratio comes from qGuiApp->devicePixelRatio(), which is the highest among the connected screens; a less dense second screen then scales down, which looks better than scaling up.

At ratio 2, the toolbar icon goes from 16 to 32 device pixels a side and the program picture from 96 to 192, while their logical sizes stay 16 and 96. At 1.25 they become 20 and 120. At 1.1 the icon needs 17.6 pixels, so I round up to 18 to keep the right and bottom edges from being cut off. A ratio below 1 counts as 1, so no picture gets fewer pixels than today. At exactly 1 the sizes and the drawing are unchanged.

One difference is noticeable to callers: width() and height() on the returned pixmap count device pixels, so they grow with the ratio. The program passes these pixmaps straight to QIcon and setPixmap, which take the ratio into account. A test should check that width() equals the size constant times the ratio, rounded up, and that an out-of-range index such as -1 or 10 still gives a fully transparent icon of that same size.

@@ -5,12 +5,16 @@
  * icon's own pixel coordinates, using the shared colours and the round-capped pen from Pen.
  * ProgramPicture paints a 96 x 96 picture the same way: a green board, a dark chip with pins on
  * four sides, and a four-bladed fan on the chip. Neither function keeps state between calls.
+ * All sizes and coordinates here are logical pixels. BlankPixmap backs each of them with more
+ * device pixels when a screen is denser than that.
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 #include <array>
 
 #include "widgets/Brand.h"
@@ -195,11 +199,22 @@
     DrawGear, DrawChip, DrawFlame,  DrawFanCurve,    DrawAlert,
 };
 
+// A transparent square pixmap, side logical pixels wide, with enough device pixels for the densest
+// screen. A QPainter opened on it scales its coordinates by the ratio set here. Rounding up keeps
+// the right and bottom edges whole when the ratio is fractional.
+QPixmap BlankPixmap(int side) {
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    const int pixels = qCeil(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap ToolbarIcon(int index) {
-    QPixmap icon(kToolbarIconSize, kToolbarIconSize);
-    icon.fill(Qt::transparent);
+    QPixmap icon = BlankPixmap(kToolbarIconSize);
     // An index outside 0 to 9, such as -1 or 10, returns the icon still fully transparent.
     // kPainters is never read with such an index.
     if (index < 0 || index >= kToolbarIconCount) return icon;
@@ -210,8 +225,7 @@
 }
 
 QPixmap ProgramPicture() {
-    QPixmap picture(kProgramPictureSize, kProgramPictureSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPixmap(kProgramPictureSize);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 80, 50), 2));
